The service record is loaded, changed in memory and written back as a whole. If another run stores the record between the load and the save, for example a new dot size, the save puts the old values back over it, although this run never changed them. A load that finds no file can likewise write the defaults over a record that another run has just made. A save should bring in this run's own changes and keep what others stored meanwhile in the rest, and creating the default record should leave an existing one alone. Results and message texts stay as they are.

SaveServiceInfo hands the 688 bytes behind ServiceInfo to FileReplaceWhole, and that call swaps the file for exactly those bytes. The copy dates from the moment LoadServiceInfo read it. Nothing on the way looks at what the file holds by the time of the save, so a value stored in between by another run is silently reverted. The cause is that the code cannot tell "this run set the value" from "this run merely carried the value along".

This is a realistic sequence in this program. The service dialog and the import tool both use LoadServiceInfo and SaveServiceInfo, and nothing stops them from running against the same base folder. A dialog probably stays open for a while between its load and its save, so the gap can last as long as an operator takes to type a path.

Here is one example. The file holds dotSize 2 and an empty importPath, and run A loads it. Run B then stores dotSize 5. Run A sets importFlag to 1, fills in importPath and saves. Today the file ends up with A's path and dotSize 2, so B's change is gone. With the new behaviour dotSize in A's copy still equals the value from A's load, so the save takes the 5 from the file, while importFlag and importPath keep what A entered.

To make that decision I need the record as it was loaded. I keep a second copy, LoadedState, which LoadServiceInfo fills at the point where it sets ServiceInfo. At save time there are then three records: the loaded state, the one in the file now, and the one this run changed. If a part still equals its loaded state, this run did not change it and the file's value is taken. If it differs, this run's value stays. When both runs change dotSize, say B to 5 and A to 3, A's later save still gives 3, as it does today.

The granularity matters. A byte-by-byte merge could mix two paths into one that nobody entered, and separate treatment of flag and path could leave a flag that contradicts its path. So each flag together with its path is one part, while marker, spare1, dotSize and spare272 are parts of their own. I describe the parts by their start offsets, closed by kServiceInfoSize, and each part runs up to the next start. That way the parts cover the whole record without a second list of sizes that could drift. The comparison covers the raw bytes, including those after a path's terminating zero. If a caller rewrites the same path but leaves different bytes behind it, that counts as a change, which is the present outcome for that path.

ServiceInfo is a public pointer, and the service dialog also sets it directly to a new record built from DefaultServiceInfo. Such a record has no loaded state, and merging it against an older one would be wrong. I therefore remember which copy the state belongs to, in LoadedStateOf, and merge only when that equals ServiceInfo. FreeServiceInfo clears it, so a later allocation that happens to land at the same address cannot be mistaken for the loaded copy. A record placed there by hand is written as it stands, as it is now.

The file may also have vanished or become too short by the time of the save. There is then nothing sound to merge with, and the save writes this run's record whole, which is what happens today. Refusing to save in that case would turn a save that succeeds now into a failure, so I do not do that. The return values, the "srvinf file can't open!" box and the freeing of the record after a failed write all remain.

The second overwrite is in LoadServiceInfo. It asks KFileExists and, if there is no file, calls FileReplaceWhole with the defaults. Suppose another run stores a record with dotSize 5 between those two calls: the replace puts the default dotSize 2 over it. The file layer already has FileCreateWhole, which takes the name only while it is free and returns -1 when it is taken. I use that and treat only 0 as a failure. On -1 the load simply goes on and reads the other run's record, so it yields 5. A file that cannot be written still gives "srvinf file can't create!".

The save now needs to read the file as well, which would be a third copy of the same open, read and close sequence. I put it into ReadStoredRecord, which returns 1 for a whole record, 0 for a short file and -1 when the file cannot be opened. LoadServiceInfo needs those two failures apart because it has a different message for each, while ReadServiceInfoRecord and the save only ask for 1. ReadServiceInfoRecord keeps its own message.

I considered holding a lock from load to save instead. That would block a second run for as long as a dialog is open, and callers that load only to look something up would need to cope with a refusal they do not expect. Merging leaves a short interval between re-reading the file and renaming the new one over it, but that is a few file operations, compared with an interval that now depends on the operator.

A test should load, write a record with dotSize 5 directly to ServiceInfoPath, change only the import path and its flag through ServiceInfo, save, and expect both changes in the file. A second should change dotSize on both sides and expect the saving run's value. Others should cover a record assigned to ServiceInfo by hand over an existing file, which must be written byte for byte, and a file deleted between load and save, which must come back as this run's record.

@@ -19,6 +19,51 @@
 // record owned by its caller.
 SERVICE_INFO_TYPE* ServiceInfo = nullptr;
 
+namespace {
+
+// The record as the last load found it, and the heap copy it belongs to (null: none). Saving
+// compares with it to tell what this run changed. A record that a caller put into ServiceInfo
+// itself is not that copy and has no loaded state.
+SERVICE_INFO_TYPE LoadedState;
+const SERVICE_INFO_TYPE* LoadedStateOf = nullptr;
+
+// Where the parts of the record start that are merged as a whole; each runs up to the next start.
+// A flag and its path are one part, so a flag never ends up beside another run's path.
+constexpr std::size_t kPartStarts[] = {
+    offsetof(SERVICE_INFO_TYPE, marker),      offsetof(SERVICE_INFO_TYPE, spare1),
+    offsetof(SERVICE_INFO_TYPE, importFlag),  offsetof(SERVICE_INFO_TYPE, ventrixFlag),
+    offsetof(SERVICE_INFO_TYPE, cardFlag),    offsetof(SERVICE_INFO_TYPE, dotSize),
+    offsetof(SERVICE_INFO_TYPE, spare272),    kServiceInfoSize,
+};
+
+// 1 when the whole record was read, 0 when the file does not give 688 bytes, -1 when it can't be
+// opened. The callers choose the message.
+int ReadStoredRecord(const std::string& path, SERVICE_INFO_TYPE* info) {
+    FileHandle h = FileOpen(path.c_str(), "rb");
+    if (!h) return -1;
+    // The record is read as a single item of 688 bytes, so a shorter file gives 0; bytes beyond
+    // 688 are ignored.
+    const bool whole = FileRead(info, kServiceInfoSize, 1, h) == 1;
+    FileClose(h);
+    return whole ? 1 : 0;
+}
+
+// Gives every part of info that still is as it was loaded the value the file holds now.
+void TakeStoredParts(const SERVICE_INFO_TYPE& stored, SERVICE_INFO_TYPE* info) {
+    const char* loadedBytes = reinterpret_cast<const char*>(&LoadedState);
+    const char* storedBytes = reinterpret_cast<const char*>(&stored);
+    char* bytes = reinterpret_cast<char*>(info);
+    for (std::size_t i = 0; kPartStarts[i] < kServiceInfoSize; ++i) {
+        const std::size_t start = kPartStarts[i];
+        const std::size_t size = kPartStarts[i + 1] - start;
+        if (std::memcmp(bytes + start, loadedBytes + start, size) == 0) {
+            std::memcpy(bytes + start, storedBytes + start, size);
+        }
+    }
+}
+
+}  // namespace
+
 // The dot size needs its own value because the zero fill would leave it below kMinDotSize.
 SERVICE_INFO_TYPE DefaultServiceInfo() {
     SERVICE_INFO_TYPE info;
@@ -36,10 +81,11 @@
 int LoadServiceInfo() {
     FreeServiceInfo();
     const std::string path = ServiceInfoPath();
-    // Only a record that is not there at all is created: one that cannot be read is kept.
+    // Only a record that is not there at all is created: one that cannot be read is kept, and so
+    // is one that another run makes after the check (-1), which is then read like any other.
     if (!plat::KFileExists(path)) {
         const SERVICE_INFO_TYPE defaults = DefaultServiceInfo();
-        if (FileReplaceWhole(path.c_str(), &defaults, kServiceInfoSize) != 1) {
+        if (FileCreateWhole(path.c_str(), &defaults, kServiceInfoSize) == 0) {
             plat::SystemMessageBox("srvinf file can't create!", "ERROR");
             return -1;
         }
@@ -49,17 +95,13 @@
         plat::SystemMessageBox("[SERVICE_INFO_TYPE] malloc error!", "ERROR");
         return -1;
     }
-    FileHandle h = FileOpen(path.c_str(), "rb");
-    if (!h) {
+    const int read = ReadStoredRecord(path, info);
+    if (read == -1) {
         plat::SystemMessageBox("srvinf file can't open!", "ERROR");
         delete info;
         return -1;
     }
-    // The record is read as a single item of 688 bytes, so a shorter file gives 0; bytes beyond
-    // 688 are ignored.
-    const bool whole = FileRead(info, kServiceInfoSize, 1, h) == 1;
-    FileClose(h);
-    if (!whole) {
+    if (read != 1) {
         plat::SystemMessageBox("The service information \"" + path + "\" is shorter than " +
                                    std::to_string(kServiceInfoSize) + " bytes; it was not used.",
                                "ERROR");
@@ -67,14 +109,22 @@
         return -1;
     }
     ServiceInfo = info;
+    LoadedState = *info;
+    LoadedStateOf = info;
     return 1;
 }
 
 // Returns -1 without a message when nothing is loaded. The record is freed even if the write
 // fails, so its changes are then lost and ServiceInfo is null.
+// What another run stored since the load is kept in the parts this run did not change; a part that
+// both changed gets this run's value. A record that was not loaded, or whose file no longer gives
+// a whole record, is written as it stands.
 int SaveServiceInfo() {
     if (!ServiceInfo) return -1;
-    const int written = FileReplaceWhole(ServiceInfoPath().c_str(), ServiceInfo, kServiceInfoSize);
+    const std::string path = ServiceInfoPath();
+    SERVICE_INFO_TYPE stored;
+    if (ServiceInfo == LoadedStateOf && ReadStoredRecord(path, &stored) == 1) TakeStoredParts(stored, ServiceInfo);
+    const int written = FileReplaceWhole(path.c_str(), ServiceInfo, kServiceInfoSize);
     FreeServiceInfo();
     if (written != 1) {
         plat::SystemMessageBox("srvinf file can't open!", "ERROR");
@@ -86,10 +136,7 @@
 // Does not create a missing file. After a 0 the caller must not use info, which may be unfilled or
 // partly filled.
 int ReadServiceInfoRecord(SERVICE_INFO_TYPE* info) {
-    FileHandle h = FileOpen(ServiceInfoPath().c_str(), "rb");
-    const bool read = h && FileRead(info, kServiceInfoSize, 1, h) == 1;
-    if (h) FileClose(h);
-    if (!read) {
+    if (ReadStoredRecord(ServiceInfoPath(), info) != 1) {
         ShowMessageBox(MainWindow, "srvinf file can't read!", "ERROR", 0);
         return 0;
     }
@@ -103,6 +150,8 @@
 // Clearing the pointer makes repeated calls harmless, but any copy of it held elsewhere is invalid
 // afterwards.
 void FreeServiceInfo() {
+    // A later record may get the same address, so the loaded state must not stay tied to it.
+    LoadedStateOf = nullptr;
     delete ServiceInfo;
     ServiceInfo = nullptr;
 }
